The stop benchmark accepts its two reference timings, the recogniser's own decode and the direct polish request, even when the reference call fails or there is no recogniser. A run like that should be left out of the figures, with a line saying why, because a bogus reference distorts the comparison.

After each measured stop, bench_stop takes two reference timings: how long the cached recogniser needs for a segment of the same length, and how long the fake service needs to answer the same polish request. Neither checks whether the work took place. The decode is guarded by `if (engine)` and its result is cast to void, and the result of `polish` is cast to void too. In both cases the elapsed time is stored whatever happened, and the run goes on to the `push_back` calls.

The effect is easiest to see with an empty engine cache. `engine` is null, so `decode_ms` covers little more than two clock reads and comes out near 0 ms. The stop's own share is probably the whole less `decode_ms` and `fake_ms`. If so, a stop of 400 ms with a true decode of 200 ms and an answer time of 5 ms is charged 395 ms instead of 195 ms. A `transcribe` call that returns an error early skews the number the same way. A polish request that fails can skew it in either direction, since an immediate refusal is fast and a timeout is slow.

I want such a run dropped whole, with a printed line and `continue`. Storing only the timings that succeeded would leave the figures describing different sets of runs. Aborting the benchmark would throw away good runs because of one bad one. A missing engine is reported before the clock starts. The two results are tested only after the elapsed time has been taken, so the check adds nothing to what is measured. Both calls return a `Result` whose error is an `AppError`, so `to_string()` gives the reason for the printed line.

A run in which both calls succeed yields the same timings as today. With a null engine, the new code prints that there is no cached recogniser and records nothing for that run. If every run is dropped, `stats` gives zeros for an empty list, and the printed lines then explain them. There is no separate test for a benchmark like this. One worth having would empty the engine cache before the decode and check that the run adds no value to any of the lists.

@@ -161,18 +161,31 @@
         (void)bench.app.call("cancel_session");
 
         // The recogniser's own time for a segment that long, on the same cached engine.
+        // A run that lacks either reference is left out: its own share would mean nothing.
         auto engine = bench.state->stt_engine_cache->copy();
+        if (!engine) {
+            std::printf("  run %d: no cached recogniser to time on its own\n", i);
+            continue;
+        }
         auto samples = speech_piece(bench.stamps.last_chunk_ms());
         const auto decode_began = Clock::now();
-        if (engine) (void)engine->transcribe(samples, 16000);
+        const auto decoded = engine->transcribe(samples, 16000);
         const double decode_ms = ms(Clock::now() - decode_began);
+        if (!decoded) {
+            std::printf("  run %d: the recogniser's own decode failed: %s\n", i, decoded.error().to_string().c_str());
+            continue;
+        }
 
         // The fake's answer to the same polish request, asked directly.
         bench.server.enqueue(FakeChatServer::text(answer));
         auto hints = session::dictionary_hint_list(bench.state->config->copy().dictionary.words);
         const auto polish_began = Clock::now();
-        (void)bench.client().polish(raw, {}, hints, std::nullopt, std::nullopt, std::nullopt);
+        const auto polished = bench.client().polish(raw, {}, hints, std::nullopt, std::nullopt, std::nullopt);
         const double fake_ms = ms(Clock::now() - polish_began);
+        if (!polished) {
+            std::printf("  run %d: the direct polish request failed: %s\n", i, polished.error().to_string().c_str());
+            continue;
+        }
 
         whole.push_back(ms(*ready - stopped));
         drain.push_back(ms(*chunk - stopped));
